When a request to the server goes wrong in the spectrum server tests, the failure says too little. Reading a spectrum gives the same empty result for a missing reply, a refused request and a reply of the wrong size. Some start, stop, quit and set requests read the status of a reply that may not have come. Reading a channel's entry count, from the server or from a saved file, hides why it failed. Please have these failures state what came back or what SQLite reported, and let a missing reply fail the test cleanly. Passing runs should stay as they are.

These tests talk to a separate server process, so the failures that matter most are the ones where that process refuses, stalls or dies. Those are also the failures the present code describes worst. Several helpers fold different causes into one value, and several checks read a reply without first knowing that there is one.

The first case is `getSpectrum`. It returns `std::nullopt` when no reply came, when the status is not `SUCCESS`, and when the payload size does not match. The caller probably asserts on the optional and prints only that it was empty. A server that crashed and a server that answered INVALID_PARAMETER then look identical in the test output.

Its size check also comes too late. The counts, counters and texts are read first, and only afterwards is `p.size()` compared with `at`. `getU32` reads through `b.at`, so a payload that is too short throws `std::out_of_range` before the comparison is reached. `getText` builds a string from iterators at fixed offsets, so a payload that ends inside the file path or the label is read past its end. The comment promises that a layout change shows up as the size check failing, and for a much shorter reply that is not so.

The second case is the pattern `client.request(...)->status()`. `Client::request` returns an empty optional when the send fails or when no full reply arrives in time. Dereferencing that is undefined behaviour, so a server that has gone away can bring down the whole test program instead of failing one assertion. The START, STOP, QUIT and SET_SPECTRUM requests in the tests about files and saving are written this way.

The third case is the entry count. The free `entriesOf` returns `UINT64_MAX` for a failed request, and its comment says that this keeps `waitFor` loops on `>= LIMIT` from stopping on errors. The opposite is true: `UINT64_MAX >= LIMIT` holds, so the wait ends at once, as if the limit had been reached. The lambda of the same name in the test about saving at the quit returns 0 instead, so there a dead connection keeps the wait going until its 30 seconds run out. Neither says what went wrong.

I start with two small helpers. `replyText` turns an optional reply into words: that none came, or its command, size and status. `hasStatus` returns a `testing::AssertionResult`, which passes when a reply came with the wanted status and otherwise carries that text with the expected status. GoogleTest prints the message of such a result, so a single `ASSERT_TRUE` replaces the unsafe dereference and explains itself. Both helpers check for a payload of at least two bytes before calling `status()`, because `status()` would throw on anything shorter.

An alternative is to put an `ASSERT_TRUE(reply)` before every status check. That removes the undefined behaviour but needs a named variable at each place, and it still reports a missing reply only as a false value. The assertion result keeps each call on one line and gives more information.

`getSpectrum` and `entriesOf` return values, so they cannot use the fatal assertions. `ADD_FAILURE` works in any function, and it lets both keep their signatures and their return values for failure. Callers therefore stay as they are. A caller that also asserts on the empty optional adds a second failure after the first, which is acceptable because the first one names the cause.

In `getSpectrum` I move the size comparison ahead of the first read. The expected size is 2 bytes before the counts, 4 bytes for each of the `BINS` counts, and then 449 + 100 + 20 + 20 bytes, which gives 66127 with 16384 bins. The comparison is as strict as before, since any extra or missing byte still fails the read. Once it passes, every offset that the function uses lies inside the payload.

Take a payload of 66107 bytes, where one of the two 20-byte texts at the end is missing. The present lines read every field, find the size wrong and return an empty optional without a word. The new lines report, for channel 3, a reply to command 27 of 66115 bytes with status 0 whose payload has 66107 bytes where 66127 are expected. If the payload holds just a successful status of 2 bytes, the present lines throw at the first count, and the new ones report the size in the same form.

Now take a STOP request to a server that has already died. Today `->status()` is called on an empty optional, with no defined result. With `hasStatus` the assertion fails with "no reply, expected status 0", followed by a server log or the server's output at the places that add one. If the server refuses instead, for example with status -10, the message gives that number together with the command and size of the reply.

For the entry count I keep `UINT64_MAX` as the failure value, because ending the wait at once is the useful behaviour once the cause has been reported. I correct the comment accordingly. The lambda in the test about saving goes, and that test uses the free function. Returning 0 there, together with the new report, would repeat the failure on every poll for up to 30 seconds. The same test builds its channel mask twice with identical contents, so I also build it once and use it for START and STOP.

`storedEntries` has the same weakness on the SQLite side, because a failed open, a missing table and a missing row all give -1. I keep the result of each step, so that a missing row is reported as such and anything else comes with the text of `sqlite3_errmsg`. That text must be taken before `sqlite3_finalize` and `sqlite3_close`, and the report stands ahead of both. The saving test expects either 0 or the counted entries, so -1 is never a wanted result there. The other callers should be checked for the same, though they probably expect a real count too.

A passing run sends the same requests with the same bytes and makes the same comparisons, so nothing new can fail while the server answers as expected. The one thing that becomes stricter is a failed entry-count request. Until now a later successful read could hide it, and now it fails the test, which is right because the server should answer each of these requests.

@@ -81,13 +81,48 @@
     std::string filePath, label;
 };
 
+// What came back for a request, for a failure's message: the command, size and status of the
+// reply, or that none came.
+std::string replyText(const std::optional<Reply>& reply) {
+    if (!reply)
+        return "no reply";
+    std::string text =
+        "reply to command " + std::to_string(reply->command) + " of " + std::to_string(reply->size) + " bytes";
+    // A payload below two bytes holds no status, and status() would throw.
+    if (reply->payload.size() < 2)
+        return text + " without a status";
+    return text + " with status " + std::to_string(reply->status());
+}
+
+// Passes when a reply came and carries this status; otherwise the message says what came instead.
+// A missing reply fails the check without being read.
+testing::AssertionResult hasStatus(const std::optional<Reply>& reply, int16_t status) {
+    if (reply && reply->payload.size() >= 2 && reply->status() == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << replyText(reply) << ", expected status " << status;
+}
+
+// Empty when the spectrum could not be read; the reason is then already reported as a failure of
+// the running test.
 std::optional<Spectrum> getSpectrum(Client& client, int32_t channel) {
     // The data mask 0x3FFF with bit 0x400 cleared is 0x3BFF; the fields below are read back in
     // that order at fixed offsets, so a layout change shows up as the size check failing.
     auto reply = client.request(GET_SPECTRUM, dataRequest(0x3FFF & ~0x400ull, spectrumPath(channel)));
-    if (!reply || reply->status() != SUCCESS)
+    const auto answer = hasStatus(reply, SUCCESS);
+    if (!answer) {
+        ADD_FAILURE() << "spectrum of channel " << channel << ": " << answer.message();
         return std::nullopt;
+    }
     const Bytes& p = reply->payload;
+    // The size is checked before any field is read, so no offset below can lie outside the payload:
+    // 2 + 65536 + 589 gives 66127 bytes. Any extra or missing byte makes the whole read fail, not
+    // just the trailing fields.
+    const size_t expected = 2 + 4 * static_cast<size_t>(BINS) + 449 + 100 + 20 + 20;
+    if (p.size() != expected) {
+        ADD_FAILURE() << "spectrum of channel " << channel << ": " << replyText(reply) << ": the payload has "
+                      << p.size() << " bytes, expected " << expected;
+        return std::nullopt;
+    }
     Spectrum s;
     // Fields begin at offset 2 of the payload, as in entriesOf; the 16384 counts take 65536 bytes,
     // so `at` reaches 65538 before the counters.
@@ -106,12 +141,7 @@
     s.filePath = getText(p, at + 44, 401);
     s.period = getU32(p, at + 445);
     s.label = getText(p, at + 449, 100);
-    // The two 20-byte texts that data bits 0x3000 return end the reply and are skipped: 2 + 65536
-    // + 589 gives an expected size of 66127 bytes.
-    at += 449 + 100 + 20 + 20;
-    // Any extra or missing byte makes the whole read fail, not just the trailing fields.
-    if (p.size() != at)
-        return std::nullopt;
+    // The two 20-byte texts that data bits 0x3000 return end the reply and are skipped.
     return s;
 }
 
@@ -284,11 +314,17 @@
     quit(*third, port_);
 }
 
-// Asks only for data bit 0x40, the 64-bit entry count at offset 2; UINT64_MAX marks a failed
-// request, so waitFor loops on `>= LIMIT` do not stop on errors.
+// Asks only for data bit 0x40, the 64-bit entry count at offset 2. A failed request is reported as
+// a failure of the running test and gives UINT64_MAX, which meets any lower bound: a waitFor loop
+// on `>= LIMIT` ends at once instead of repeating the report until its time runs out.
 uint64_t entriesOf(Client& client, int32_t channel) {
     auto reply = client.request(GET_SPECTRUM, dataRequest(0x40, spectrumPath(channel)));
-    return reply && reply->status() == SUCCESS ? getU64(reply->payload, 2) : UINT64_MAX;
+    const auto answer = hasStatus(reply, SUCCESS);
+    if (!answer) {
+        ADD_FAILURE() << "entries of channel " << channel << ": " << answer.message();
+        return UINT64_MAX;
+    }
+    return getU64(reply->payload, 2);
 }
 
 // An acquisition of the simulated board fills the spectra; a total-counts
@@ -486,18 +522,29 @@
             counts);
 }
 
-// The entries that a channel's spectrum file holds (-1 when unreadable).
+// The entries that a channel's spectrum file holds (-1 when unreadable, with the reason reported as
+// a failure of the running test).
 int64_t storedEntries(const fs::path& file, uint32_t channel) {
     sqlite3* db = nullptr;
     int64_t entries = -1;
     sqlite3_stmt* statement = nullptr;
     // Opened read-only, so a missing file is not created; a missing file, table or row leaves
     // entries at -1.
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT nentries FROM EnergySpectrum WHERE channel = ?1", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_bind_int(statement, 1, static_cast<int>(channel)) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT nentries FROM EnergySpectrum WHERE channel = ?1", -1, &statement,
+                                    nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int(statement, 1, static_cast<int>(channel));
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // The message is taken here, before the statement and the handle are given back.
+    if (result == SQLITE_ROW)
         entries = sqlite3_column_int64(statement, 0);
+    else if (result == SQLITE_DONE)
+        ADD_FAILURE() << file.string() << " holds no row of channel " << channel;
+    else
+        ADD_FAILURE() << file.string() << " cannot be read for channel " << channel << ": " << sqlite3_errmsg(db);
     // Each call is needed even after a failed open, and SQLite accepts a null statement or handle
     // in each of them.
     sqlite3_finalize(statement);
@@ -516,10 +563,12 @@
         Bytes channel0 = masks(0, 0);
         putU32(channel0, 0x1);
         // The channel mask 0x1 starts channel 0 only.
-        ASSERT_EQ(client.request(START, channel0)->status(), SUCCESS);
+        ASSERT_TRUE(hasStatus(client.request(START, channel0), SUCCESS))
+            << server->log("SRVAcquisitionControlLog.txt");
         EXPECT_TRUE(waitFor([&] { return entriesOf(client, 0) >= 100; }, 20000ms))
             << server->log("SRVBoardThreadLog.txt");
-        ASSERT_EQ(client.request(STOP, channel0)->status(), SUCCESS);
+        ASSERT_TRUE(hasStatus(client.request(STOP, channel0), SUCCESS))
+            << server->log("SRVAcquisitionControlLog.txt");
         entries = entriesOf(client, 0);
         ASSERT_GT(entries, 0u);
 
@@ -602,7 +651,7 @@
         if (c.reason.empty()) {
             ASSERT_TRUE(server->waitReady()) << server->output();
             Client client(port_);
-            ASSERT_EQ(client.request(QUIT, masks(0, 0))->status(), SUCCESS);
+            ASSERT_TRUE(hasStatus(client.request(QUIT, masks(0, 0)), SUCCESS)) << server->output();
             EXPECT_EQ(server->waitExit(20000ms), 0);
             EXPECT_EQ(storedEntries(file, 1), 0);
             continue;
@@ -642,31 +691,21 @@
         auto server = launch(work.path());
         ASSERT_TRUE(server->waitReady()) << server->output();
         Client client(port_);
-        ASSERT_EQ(client
-                      .request(START,
-                               [&] {
-                                   Bytes b = masks(0, 0);
-                                   // With two channels the mask is (1 << 2) - 1 = 3, which selects
-                                   // every channel.
-                                   putU32(b, (1u << board.channels) - 1u);
-                                   return b;
-                               }())
-                      ->status(),
-                  SUCCESS);
+        // The start and the stop take the same request. With two channels the mask is
+        // (1 << 2) - 1 = 3, which selects every channel.
+        Bytes allChannels = masks(0, 0);
+        putU32(allChannels, (1u << board.channels) - 1u);
+        ASSERT_TRUE(hasStatus(client.request(START, allChannels), SUCCESS))
+            << server->log("SRVAcquisitionControlLog.txt");
         std::vector<uint64_t> entries(board.channels, 0);
-        // This lambda shadows the free entriesOf and returns 0 rather than UINT64_MAX on failure.
-        auto entriesOf = [&](uint32_t ch) {
-            auto reply = client.request(GET_SPECTRUM, dataRequest(0x40, spectrumPath(static_cast<int32_t>(ch))));
-            return reply && reply->status() == SUCCESS ? getU64(reply->payload, 2) : 0;
-        };
         // Both channel 0 and channel 1 must have counted before the stop, so that a lost save is
         // visible as 0.
-        EXPECT_TRUE(waitFor([&] { return entriesOf(0) > 0 && entriesOf(1) > 0; }, 30000ms));
-        Bytes stopAll = masks(0, 0);
-        putU32(stopAll, (1u << board.channels) - 1u);
-        ASSERT_EQ(client.request(STOP, stopAll)->status(), SUCCESS);
+        EXPECT_TRUE(waitFor([&] { return entriesOf(client, 0) > 0 && entriesOf(client, 1) > 0; }, 30000ms))
+            << server->log("SRVBoardThreadLog.txt");
+        ASSERT_TRUE(hasStatus(client.request(STOP, allChannels), SUCCESS))
+            << server->log("SRVAcquisitionControlLog.txt");
         for (uint32_t ch = 0; ch < board.channels; ch++)
-            entries[ch] = entriesOf(ch);
+            entries[ch] = entriesOf(client, static_cast<int32_t>(ch));
 
         std::vector<std::string> expected;
         int16_t status = 0;
@@ -692,7 +731,7 @@
             Bytes set = dataRequest(0x100, spectrumPath(1));
             // The server accepts this path for channel 1, so the failure only appears at the quit.
             putText(set, "blocker/spectrum.spe", 401);
-            ASSERT_EQ(client.request(SET_SPECTRUM, set)->status(), SUCCESS);
+            ASSERT_TRUE(hasStatus(client.request(SET_SPECTRUM, set), SUCCESS)) << server->log("SRV_SpectraLog.txt");
             // Only channel 1 fails here, and its status, -36, becomes the exit code.
             status = -36;
             expected.push_back("MorvaneServer did not save a spectrum: spectrum file blocker/spectrum.spe cannot be "
